An annotation with Style kpasPolygon cannot be moved by the user, even with UserCanMove set. A press starts a move, X and Y change and the move event fires, but the shape stays where it is, because a polygon is drawn from its own points. Dragging a polygon should carry its points along with the mouse, keeping their distances from one another in value units, so that GetPoints returns the new position. X and Y should keep changing during the drag as they do today, and the other styles should move as before.

A polygon takes part in the mouse handling like any other annotation, but the move has no effect on what is drawn. In DoMouseLeftDown, a press that has found no handle sets FDragMode to dmMove when FUserCanMove is set, and that test does not look at the style. In DoMouseDrag, the dmMove branch then writes new values into FX and FY.

DrawPolygon, however, builds its screen points from FPoints alone: it calls ScreenPoint(p.X, p.Y) for each stored corner and never reads FX or FY. So a drag changes two numbers that do not place the polygon, sets FChangedByUser, repaints and fires MoveUser, while the picture stays still. A program listening for the event is told about a move that the user does not see.

The two-corner shapes already show the pattern to follow. For kpasEllipse and kpasRectangle2, the drag gives the second corner the same change in value as the first, so the extent in value units is kept. A polygon needs the same treatment for all its corners: one common distance in X and one in Y, added to each entry of FPoints.

The first question is how to measure that distance. The obvious candidate is the change of FX and FY, as the two-corner shapes use it. That is a poor anchor here, because a polygon's X and Y are unrelated to where it is drawn and usually keep their default of 0. On an axis that runs from 1000 to 1010, X = 0 lies far outside the view. Its screen position is probably clamped, so the value read back from it would differ wildly from 0 and the polygon would jump away on the first step.

The mouse position is the better reference. The press has to fall on the drawn annotation, so the value pair under it is a sensible point on the scale. The distance is then the value under the mouse now minus the value under it before, both obtained from ValuesAt. A drag event that reports the press position again gives a distance of zero, so the corners are not snapped to whole pixels either.

The second question is what the distance is measured from at each step. The other shapes keep their press coordinates and rebuild from them, but there is no press copy of FPoints, and adding one would need a new member in the class. I can do without it: if each step adds only the change since the previous step, the sum over all steps is the value under the mouse at the end minus the value at the press. Intermediate positions cancel out, apart from ordinary floating-point rounding.

That needs one remembered value pair, and FPressX2 and FPressY2 can hold it. For a polygon they are only a copy of FX2 and FY2, and the branch that reads them during a move is the one for the ellipse and Rectangle2. At the press I fill them through ValuesAt(Mouse.Received, ...) when the style is kpasPolygon, and after each step I store the latest pair there. I say so in a comment, because the names alone suggest something else.

Keeping the value, and not the previous pixel, also matters when an axis moves during the drag, for example because new data arrives. The value under the mouse is then read on the current scale and compared with the value stored at the last step, so the polygon stays with the pointer. Converting an old pixel on the new scale would ignore the scrolling and let the polygon drift off.

As an example, take a percent scale where 200 pixels cover 0 to 100 along X, with pixel 0 at 0 percent, and corners at X = 10, 90 and 50. The user presses at pixel 100 and drags to pixel 120. Today FX goes from 0 to 10 and the three corners remain 10, 90 and 50. With the new lines the press stores 50 and the step reads 60, so the distance is 10 and the corners become 20, 100 and 60. FX still becomes 10.

If the same drag goes on to pixel 110, the step reads 55 against the stored 60. The distance is -5 and the corners become 15, 95 and 55, which is 5 away from where they started, as the 10 pixels between press and mouse require. Returning to pixel 100 brings them back to 10, 90 and 50. Without storing the new pair after each step, the second step would add 5 to corners that have already moved by 10, so the update of FPressX2 and FPressY2 is essential.

Working directly on FPoints has one danger that the press copies do not have: a bad step cannot be repaired by the next one. If a conversion far outside an axis gave an infinite value or NaN, adding it would destroy every corner for good. The helper therefore checks both distances with std::isfinite and moves nothing if either fails. In that case the stored pair is left alone too, so the next usable step covers the distance that was missed.

I considered moving each corner in pixels and converting it back, which would keep the screen shape on a logarithmic axis as well. It would round every corner to a whole pixel, though, so a finely detailed polygon in a zoomed-out plot would lose its detail after one drag. Adding a common value keeps the offsets between corners and matches what the two-corner shapes do. The price is that on a logarithmic axis the polygon changes its look on screen while it moves, and the distance is the one at the pointer.

X and Y keep changing as they do now. They do not place the polygon, but a program may read them after MoveUser, and there is no reason to take that away. The new branch is an else-if beside the two-corner one, so the other styles run the same statements as before. The comments about the press snapshot need a qualification, since they say that every step starts again from the press, which is not how the polygon's corners move.

A test should add the points (10, 10), (90, 40) and (50, 90), set UserCanMove, paint, focus and press inside the shape, and drag. It should check that every corner has shifted by the same amount in X and in Y, and that the amount equals the value change under the mouse. A drag in two steps should give the same points as one drag to the same place, within a small tolerance, and a drag back to the press position should restore them. I would also run it with the X and Y axes swapped, and on a channel whose range does not include 0, because that is where an anchor on X and Y would fail.

@@ -5,7 +5,9 @@
  * following swapped X and Y axes. Draw picks the shape by Style and records the area it covered
  * and its corner handles. HitTest, GetMouseCursor and the mouse handlers read only those records,
  * so a press finds only what the last paint drew. A press snapshots the coordinates and box; each
- * drag rebuilds the coordinates from that snapshot plus the mouse offset.
+ * drag rebuilds the coordinates from that snapshot plus the mouse offset. The corners of a polygon
+ * have no snapshot: each drag step shifts them by the change of the values under the mouse since
+ * the step before.
  */
 #include "plot/channels/kPlotAnnotation.h"
 
@@ -42,6 +44,20 @@
 {
     const int left = Centre.X - Width / 2, top = Centre.Y - Height / 2;
     return TRect(left, top, left + Width, top + Height);
+}
+
+// Moves every corner by the same distance in value units, so their offsets from one another stay
+// the same. The corners are changed in place and a later step could not repair them, so a distance
+// that is infinite or no number moves nothing and answers false.
+bool ShiftPoints(std::vector<TkPlotAnnotationPoint>& Points, double DistanceX, double DistanceY)
+{
+    if (!std::isfinite(DistanceX) || !std::isfinite(DistanceY))
+        return false;
+    for (TkPlotAnnotationPoint& p : Points) {
+        p.X += DistanceX;
+        p.Y += DistanceY;
+    }
+    return true;
 }
 
 }  // namespace
@@ -436,6 +452,8 @@
     // Fewer than two corners draw nothing.
     if (FPoints.size() < 2)
         return false;
+    // The corners alone place the polygon; X and Y have no part in it, so a move has to shift the
+    // corners themselves.
     std::vector<TPoint> points;
     for (const TkPlotAnnotationPoint& p : FPoints)
         points.push_back(ScreenPoint(p.X, p.Y));
@@ -535,12 +553,18 @@
     if (FDragMode == dmNone && FUserCanMove)
         FDragMode = dmMove;
     // Snapshot of the box and coordinates at the press; every drag step starts again from it, so
-    // small steps do not add up rounding.
+    // small steps do not add up rounding. Only the corners of a polygon move step by step.
     FPressRect = FStyle == kpasRectangle2 || FStyle == kpasEllipse ? CornerBox() : CentredBox();
     FPressX = FX;
     FPressY = FY;
-    FPressX2 = FX2;
-    FPressY2 = FY2;
+    if (FStyle == kpasPolygon) {
+        // A polygon does not use X2 and Y2. The pair holds the values under the mouse instead,
+        // which each drag step compares with the new ones and then replaces.
+        ValuesAt(Mouse.Received, FPressX2, FPressY2);
+    } else {
+        FPressX2 = FX2;
+        FPressY2 = FY2;
+    }
     FPressMouse = Mouse.Received;
     // Screen point of (X,Y) at the press, which a move shifts by the total mouse offset.
     FPressAnchor = ScreenPoint(FX, FY);
@@ -555,11 +579,22 @@
     if (FDragMode == dmMove) {
         // Anchor (200,150) with the mouse moved by (+10,-5) gives the values at (210,145).
         ValuesAt(Point(FPressAnchor.X + dx, FPressAnchor.Y + dy), FX, FY);
-        // Two-corner shapes move their second corner by the same change in value, so their extent
-        // in value units stays the same.
         if (FStyle == kpasEllipse || FStyle == kpasRectangle2) {
+            // Two-corner shapes move their second corner by the same change in value, so their
+            // extent in value units stays the same.
             FX2 = FPressX2 + (FX - FPressX);
             FY2 = FPressY2 + (FY - FPressY);
+        } else if (FStyle == kpasPolygon) {
+            // The corners follow the values under the mouse, not X and Y, which may lie far off
+            // the axes. The steps add up to the whole way from the press: 50 to 60 and then to 55
+            // shifts the corners by 10 and by -5.
+            double mouseX = 0, mouseY = 0;
+            ValuesAt(Mouse.Received, mouseX, mouseY);
+            // After a step that moved nothing the old values stay, so the next one makes up for it.
+            if (ShiftPoints(FPoints, mouseX - FPressX2, mouseY - FPressY2)) {
+                FPressX2 = mouseX;
+                FPressY2 = mouseY;
+            }
         }
         FChangedByUser = true;
         DoChange();
